A load can outlive the thread that began it, because any thread may end it later. The system can give the id of an ended thread to a new thread. PendingLoads on the new thread then counts loads it never began, and WaitForLoadArrivals waits for them and names them as late. A headless run can time out or report the wrong address for that reason.

A load should belong only to the thread that really began it, even when thread ids are reused. Results for loads that a living thread began must stay as they are.

The registry is shared by the whole process, and each Load records its owner as a std::thread::id. BeginLoad fills that field with std::this_thread::get_id(). OldestInFlight and PendingLoads later call the same function and compare the result with the stored owner. The whole idea of "the calling thread's loads" therefore rests on the id being a lasting name for one thread.

It is not a lasting name. The standard lets an implementation reuse the id of a thread that has ended and can no longer be joined, and Windows does reuse its thread ids. A load, on the other hand, can easily survive its thread, because it stays in the map until somebody ends it by its load id. The header allows that call from any thread. Between the end of the thread and the end of the load, the entry carries an id that may already belong to another thread.

Suppose a first thread has the id 7312, begins a load named "a.png" as load 1 and ends while the load is still in flight. A second thread then starts and also gets 7312. It begins nothing and calls WaitForLoadArrivals with a timeout of 0. Today OldestInFlight finds load 1, since the owner is equal and arrived is false, so the answer is false and late becomes "a.png". PendingLoads on the second thread answers 1 with the same text.

The clock driver uses both answers. It gives up when WaitForLoadArrivals answers false, and it stops looping only when PendingLoads answers 0. An inherited load can therefore cost a headless run its whole waiting time, and the message would then name an address that the current thread never asked for. Since the reuse depends on the system, the failure would come and go between runs, which is exactly what this registry is meant to prevent.

The cure is an owner value that is never given out twice. The registry already has such a scheme for loads in nextId, so I give threads the same treatment with a second counter, nextThread, which starts at 1 and only rises. The number a thread has received is kept in a thread_local integer, threadNumber. A new thread starts with its own fresh copy of that variable, whatever id the system gives it, so it cannot inherit the number of an ended one.

The number is given out in BeginLoad, through a small helper that runs under the registry's mutex. That is the only place that needs one, because a thread that has begun no load owns none. Until then threadNumber is 0, and no entry ever has 0 as its owner, so the count and the wait find nothing without any special case. As BeginLoad holds the mutex at that point anyway, the counter needs no atomic type.

With the new scheme, the first thread of the example gets the number 1, and load 1 has the owner 1. The second thread has threadNumber 0, so WaitForLoadArrivals(0, &late) answers true, late is left alone and PendingLoads answers 0. If the second thread then begins "b.png" as load 2, it gets the number 2, and PendingLoads answers 1 with "b.png". Under the present code that call would answer 2 with "a.png", because the inherited entry is the older one.

Another way would be to drop a thread's loads when the thread ends, through a thread_local object with a destructor. I prefer not to do that. Such a destructor would take the registry's mutex during thread shutdown, and on Windows that code may run while the loader holds its own lock. It would also leave a destroyed object behind for any later thread_local destructor that still begins a load. A plain integer initialised to 0 has neither problem, as it needs no construction or destruction and stays readable for the whole life of the thread.

This means that a load whose thread has ended still stays in the map until EndLoad is called for it, just as it does now. That fits the contract, because whoever delivers or drops the result still has the load id and is still expected to end the load. The entry simply no longer matches any thread that asks, so it cannot delay anyone in the meantime.

OldestInFlight gets the owner as a parameter. WaitForLoadArrivals uses it twice, once in the condition and once to fetch the text after a timeout, and the comment there promises that the second result cannot be null. Reading threadNumber once into self and passing it to both calls makes it plain that both ask about the same owner. The number cannot change during the wait in any case, because the waiting thread cannot begin a load while it is blocked. The deadline and the immediate check for a timeout of zero or less keep their present form.

Little else has to change. The signatures of BeginLoad, PendingLoads and WaitForLoadArrivals stay the same, and load ids still come from nextId, so callers notice only that inherited loads are gone. The <thread> include loses its last use here and can go. The comment at the top of the file should explain why the registry numbers threads itself, since otherwise someone could take the system id for a simplification later.

A test cannot force the system to reuse an id, but it can make reuse likely and assert something that must hold either way. It can start many threads one after another, join each before the next, and let each check that PendingLoads is 0 and WaitForLoadArrivals(0) is true before it begins a load of its own. After that, the thread should see a count of 1 and its own text, and it leaves the load unended until all threads have been joined. A second check should let a living thread begin two loads and confirm that it still gets 2 and the text of the first.

@@ -1,8 +1,11 @@
 /*
  * Keeps one registry for the whole process, in which each load belongs to the thread that began
- * it. A load is entered, marked as arrived and then erased, all under one mutex, while the count
- * and the wait look only at the calling thread's loads. One condition variable serves all waiting
- * threads, so a change wakes them all and each checks its own loads again.
+ * it. Threads are told apart by numbers that the registry gives out itself: a load can outlive its
+ * thread, and the system may give the id of an ended thread to a new one, which would then take
+ * over loads it never began. A load is entered, marked as arrived and then erased, all under one
+ * mutex, while the count and the wait look only at the calling thread's loads. One condition
+ * variable serves all waiting threads, so a change wakes them all and each checks its own loads
+ * again.
  */
 #include "platform/win/pendingload.h"
 
@@ -10,7 +13,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace zvclock {
 
@@ -18,7 +20,7 @@
 
 struct Load {
     std::string what;
-    std::thread::id owner;
+    uint64_t owner = 0;  // the threadNumber of the thread that began it
     bool arrived = false;
 };
 
@@ -26,6 +28,7 @@
     std::mutex lock;
     std::condition_variable changed;
     uint64_t nextId = 1;
+    uint64_t nextThread = 1;  // only rises, so no two threads ever share a number
     std::map<uint64_t, Load> loads;  // in the order begun
 };
 
@@ -36,12 +39,23 @@
     return *registry;
 }
 
-// The calling thread's oldest load still on its way, or null. Under the lock.
-const Load* OldestInFlight(const Registry& r)
+// The calling thread's number, or 0 as long as it has begun no load; no load has the owner 0.
+// A plain integer needs no construction or destruction, so it can be read at any time in the
+// thread's life, even while the thread ends.
+thread_local uint64_t threadNumber = 0;
+
+// The calling thread's number, given out now if it has none yet. Under the lock.
+uint64_t NumberThisThread(Registry& r)
 {
-    const std::thread::id self = std::this_thread::get_id();
+    if (threadNumber == 0) threadNumber = r.nextThread++;
+    return threadNumber;
+}
+
+// The oldest load of the thread numbered owner that is still on its way, or null. Under the lock.
+const Load* OldestInFlight(const Registry& r, uint64_t owner)
+{
     for (const auto& entry : r.loads)
-        if (entry.second.owner == self && !entry.second.arrived) return &entry.second;
+        if (entry.second.owner == owner && !entry.second.arrived) return &entry.second;
     return nullptr;
 }
 
@@ -52,7 +66,7 @@
     Registry& r = Loads();
     std::lock_guard<std::mutex> guard(r.lock);
     const uint64_t id = r.nextId++;
-    r.loads.emplace(id, Load{what, std::this_thread::get_id(), false});
+    r.loads.emplace(id, Load{what, NumberThisThread(r), false});
     return id;
 }
 
@@ -83,7 +97,8 @@
 size_t PendingLoads(std::string* oldest)
 {
     Registry& r = Loads();
-    const std::thread::id self = std::this_thread::get_id();
+    // 0 when this thread has begun no load; then no entry matches.
+    const uint64_t self = threadNumber;
     std::lock_guard<std::mutex> guard(r.lock);
     size_t count = 0;
     for (const auto& entry : r.loads) {
@@ -98,12 +113,14 @@
 bool WaitForLoadArrivals(int timeoutMs, std::string* late)
 {
     Registry& r = Loads();
+    // Stays the same during the wait: a blocked thread begins no load.
+    const uint64_t self = threadNumber;
     std::unique_lock<std::mutex> guard(r.lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     // The condition is tested before any waiting, so a timeout of zero or less is a plain check.
-    if (r.changed.wait_until(guard, deadline, [&] { return OldestInFlight(r) == nullptr; })) return true;
+    if (r.changed.wait_until(guard, deadline, [&] { return OldestInFlight(r, self) == nullptr; })) return true;
     // The lock is held again and the condition has just failed, so the pointer cannot be null.
-    if (late) *late = OldestInFlight(r)->what;
+    if (late) *late = OldestInFlight(r, self)->what;
     return false;
 }
 
